The firmware dialog tests that need a particular panel version can run on a panel that never received it. If preparing the simulated panel's memory file fails, the failure is partly ignored, and the test carries on and judges the downgrade question against the wrong version. A case that expects no question can even pass that way. A panel version that cannot be set should stop the test at that point and say which step failed. The tests that depend on a set version should also confirm that the dialog shows it before they write firmware.

SetPanelVersion prepares the panel for the tests that care about a downgrade. It opens a PanelJobScope so that the demo file exists, opens that file, and stores eight version characters in it. The only step it checks is file.open. The scope's readiness and the results of file.seek and file.write are all dropped, so the function can return normally although the panel does not hold the requested version.

The open check is also weaker than it looks. QIODevice::ReadWrite creates a missing file, so the assertion holds even when the scope has made no demo file. The loop then seeks past the end of an empty file and writes its characters there. The last character lands at 0xA231, so the result is at most 41522 bytes long, while kSimStateSize is 356352. A state file of the wrong size does not load, so the fault would surface later, probably as a dialog that never opens.

There is a second fault in how the failure travels. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. Both callers invoke SetPanelVersion as a plain statement, so even a failed open is recorded and then followed by the whole dialog session. The reader gets the true cause together with a string of consequences.

The worst outcome is a case that passes for the wrong reason. In OnlyAnOlderFileAsks, the first case sets "10200000" and the second sets "12300000", and both expect no question. If the second case's characters are lost, the panel still holds "10200000", no question comes, the silent panel yields kNotWritten, and the case passes under the present lines. The equal-version boundary that this case exists for has then not been tried at all.

With the new lines, that same loss stops at the step that reports it: the seek, the write or the flush, with the character's index where there is one. If every step claims success and the version is still wrong, the dialog's field 1631 reads "1.020 / 0.000" where the case expects "1.230 / 0.000", and the check fails before Write is clicked. The third case, "12400000", already fails today when its characters are lost, but it does so by blaming a missing question instead of the preparation.

Inside SetPanelVersion I assert scope.Ready() first, because a scope that is not ready has no simulated panel behind it. I then open with QIODevice::ExistingOnly added to ReadWrite, so that a missing file is an error and is not created. The size is compared with kSimStateSize, which catches a file that exists but is not a whole memory image. That constant comes from the simulator's header, which panel_access.h already includes.

Each seek and write is then asserted, and so is a final flush. The flush matters because QFile buffers small writes: file.write can report one byte accepted while the disk has received nothing. Without it, an error that appears only when the buffer is emptied would be lost in the destructor.

The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into one in the test. I considered having SetPanelVersion return a bool for the callers to assert. That would force the assertions inside it to become manual checks and returns, and the precise message about the failing step would need extra plumbing. The googletest macro keeps the helper void and keeps its messages.

Checking the file steps alone would leave one gap, since correct writes at wrong offsets also succeed. The dialog is the right place to close it, because it reads the version from the panel itself. So each downgrade case carries the displayed form next to the raw characters, and the write test expects "1.240 / 0.000". These are ASSERT_EQ checks placed before the file is selected, so a wrong version never leads to a click on Write.

Those checks sit in lambdas, where the same rule about fatal failures applies: the assertion leaves only the lambda. After WithDialog, both tests therefore test HasFatalFailure() and return. That is safe with respect to the worker, because the fatal checks in both lambdas come before the click that starts the job, so no write is running when they fire. In the loop it also means that a broken preparation ends the test at the first bad case and does not repeat itself for the remaining ones.

The version strings used for the downgrade cases are mostly zeros, so they say little about where the later characters go. I want one small test that pins the mapping with eight different digits. "12345678" must show as "1.234 / 5.678" and "87654321" as "8.765 / 4.321". Any two swapped characters, or one stored at the wrong offset, would change the text. It also expects no message, since opening and closing the dialog has nothing to report.

The rest of the two tests keeps its meaning. The answers queued, the silent panel, the expected texts and the checks on the progress window stay as they are, and the three downgrade cases keep their raw versions and their expected answers. The byte offsets are also the same expression as before. What still has to be checked is that the Qt version in use has QIODevice::ExistingOnly, which arrived in 5.11; a C++17 code base probably builds against something newer.

@@ -56,21 +56,29 @@
         SetUiService(&ui_);
     }
 
-    // The simulated panel's firmware version characters, in its memory file.
+    // Puts the simulated panel's firmware version characters in its memory file. A step that
+    // fails ends this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void SetPanelVersion(const char* raw8) {
         {
             // The inner block ends the job scope before the memory file is opened for editing.
             DesktopJobUi quiet;
             PanelJobScope scope(App().panel, quiet); // makes the demo file
+            ASSERT_TRUE(scope.Ready()) << "no simulated panel to give version " << raw8;
         }
         QFile file(QString::fromStdString(simPath_));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // ReadWrite alone would create a missing file, and the characters would then make a
+        // memory file of the wrong size.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.size(), qint64(kSimStateSize)) << "not a whole panel memory file";
         // Characters go in pairs, one pair per 4-byte slot: i=0 and 1 land at 0xA224 and 0xA225,
         // i=2 and 3 at 0xA228 and 0xA229, up to i=7 at 0xA231.
         for (int i = 0; i < 8; ++i) {
-            file.seek(0xA224 + 4 * (i / 2) + i % 2);
-            file.write(raw8 + i, 1);
+            ASSERT_TRUE(file.seek(0xA224 + 4 * (i / 2) + i % 2)) << "character " << i;
+            ASSERT_EQ(file.write(raw8 + i, 1), 1) << "character " << i;
         }
+        // The writes are buffered, so an error of the disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Runs the firmware command; inside gets the dialog while it is open
@@ -182,18 +190,40 @@
     PanelLockRelease(&lock);
 }
 
+TEST_F(FirmwareDialogTest, ShowsTheVersionHeldInThePanel) {
+    // The eight characters all differ, so one stored in or read from the wrong place changes the
+    // text.
+    struct Case {
+        const char* panel;
+        const char* shown;
+    } cases[] = {{"12345678", "1.234 / 5.678"}, {"87654321", "8.765 / 4.321"}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetPanelVersion(c.panel)) << "panel " << c.panel;
+        WithDialog([&](FirmwareDialog* d) {
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(Text(d, "1631"), c.shown);
+        });
+    }
+    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{});
+}
+
 TEST_F(FirmwareDialogTest, OnlyAnOlderFileAsks) {
     struct Case {
         const char* panel;
+        const char* shown; // the same version as the dialog shows it
         bool asks;
-    } cases[] = {{"10200000", false}, {"12300000", false}, {"12400000", true}};
+    } cases[] = {{"10200000", "1.020 / 0.000", false},
+                 {"12300000", "1.230 / 0.000", false},
+                 {"12400000", "1.240 / 0.000", true}};
     for (const Case& c : cases) {
-        SetPanelVersion(c.panel);
+        ASSERT_NO_FATAL_FAILURE(SetPanelVersion(c.panel)) << "panel " << c.panel;
         ui_.records.clear();
         // The single answer is No, which only the downgrade question consumes.
         ui_.answers = {false};
         WithDialog([&](FirmwareDialog* d) {
             ASSERT_NE(d, nullptr);
+            // Whether a question comes says nothing on a panel of another version.
+            ASSERT_EQ(Text(d, "1631"), c.shown);
             Select(d, HexFile("fw_coralwave.hex")); // version 123
             // A write that starts fails at once on a silent panel.
             UsePanel("silent-after=0");
@@ -201,6 +231,9 @@
             EXPECT_EQ(d->isVisible(), c.asks) << "No leaves the dialog as it was";
             EXPECT_EQ(Button(d, "1635")->isEnabled(), c.asks);
         });
+        // A fatal failure in the dialog ends only the lambda, before any write has started.
+        if (HasFatalFailure())
+            return;
         // When no question comes, the write starts on the silent panel; the job has to end before
         // the panel is restored for the next case.
         ASSERT_TRUE(WaitForWorker());
@@ -211,7 +244,7 @@
 }
 
 TEST_F(FirmwareDialogTest, WriteRunsTheJobAndClosesTheDialog) {
-    SetPanelVersion("12400000");
+    ASSERT_NO_FATAL_FAILURE(SetPanelVersion("12400000"));
     // The downgrade question comes because 124 is newer than the file; the queued Yes lets the
     // write go on.
     UsePanel("end=0x5400"); // one page of firmware region
@@ -220,10 +253,15 @@
     WithDialog([&](FirmwareDialog* d) {
         ASSERT_NE(d, nullptr);
         dialog = d;
+        // The version to be replaced, so that the one read at the end comes from the write.
+        ASSERT_EQ(Text(d, "1631"), "1.240 / 0.000");
         Select(d, HexFile("fw_coralwave.hex"));
         Button(d, "1635")->click();
         EXPECT_FALSE(d->isVisible()) << "the dialog closes itself after a write";
     });
+    // A fatal failure in the dialog ends only the lambda, before any write has started.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(WaitForWorker());
     EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{kDowngrade, kWritten}));
     EXPECT_EQ(ui_.progressOpen, std::vector<bool>{true}) << "shown over the progress window";
